The dependency tests compare command lines, but they never check which packages `DependencyManager::Installed()` reports after an install. A wrong or stale list would go unnoticed. Package programs in these tests also only fail by exiting with a non-zero status, never because a signal ends them or because they are missing from the host.

Please cover the reported list after full, partial, failed and repeated installs. Also cover install, removal, update and query calls ended by a signal, and an install on a host without the package programs. The existing checks must stay as strict as they are.

`DependencyManager` has an accessor, `Installed()`, documented as the packages that the last `InstallDependencies` put on the host and that were not there before. The install tests compare `calls()` with exact command lines, and some of them look at log messages or at the error text, but none of them reads that list. An implementation that appended skipped packages, recorded a package before its install succeeded, or kept names from an earlier run would satisfy the present checks.

The second gap is in how a stand-in can fail. The wrapper script copies a status file into place, notes the call in `all.log` and hands over to the sandbox's recorder, so a program can be told to exit with a given status and nothing else. The process runner distinguishes more than that: a `ProcessResult` carries `termSignal` beside `exitCode`, and `Run` can fail outright when the program cannot be started. Package managers do get killed, for example when a host runs out of memory, and `deps.hpp` promises that any failure of the query means "not installed".

Both gaps concern the same question, namely what counts as installed, so I treat them together. The list is most informative where something goes wrong halfway, and a signal is one of the ways it can go wrong.

For the signal I extend the wrapper script. The alternative is a scripted `ProcessRunner` passed as the constructor's third argument. That would work without any shell, but it would replace the real runner, and the translation of a killed child into a failure is part of what I want to exercise. The other tests in this fixture already go through real processes, and one more condition in the script keeps them all on the same path.

The condition uses the same two keys as the exit status, either all arguments joined by underscores or the last argument alone. The full form is needed for pacman, because that program answers the query and also removes the package, and a key of just `a` would kill both calls. The kill comes after the `printf` that writes to `all.log`, so a killed call still appears in `calls()` and the order checks keep their meaning. The script sends SIGKILL to its own process id, which it cannot catch, so the child really ends by a signal and does not exit with a status.

In the fixture, `killFor` writes the file for that condition, and `clearFor` removes both kinds of file for one key. I need `clearFor` because some new tests change their mind halfway: a package is absent for the first run and present for the second. It also matters in the table of queries, where dnf and yum both ask rpm with the same arguments, so a file left by the dnf round would decide the yum round.

The two tests that search for a warning each spell out a loop over `log_.lines()` with a level comparison. The new signal tests need the same filter, which would make four copies. I move the filter into `warnings()`, which returns the messages logged at `Level::Warn`, and the two existing tests then look for their full message text in that result. They remain exactly as strict: the level still has to be a warning, and the whole text still has to match.

One example is the present test in which b is already installed. Today, with dpkg failing for a and c, it establishes five command lines and two log messages. If `Installed()` returned a, b and c there, the test would still pass. With the new expectation the list has to be exactly a and c, so that mistake fails the test. In the optional-failure test, where c fails and d follows, the list must be a, b and d, which shows both that the failed package is left out and that recording goes on after it.

A required failure needs two cases. When a fails first, nothing has been installed and the list must be empty. When a succeeds and b exits with 100, the error is "failed to install b: exit status 100", c is never queried, and the list must hold a alone. That second case matters most to a caller, because the host has been changed even though the call reports failure, and `Installed()` is the only member that says what was changed.

The word "last" in the accessor's description deserves its own checks. After a run that installs a, b and c, I make the packages present and run the same manager again: it should send three queries, install nothing and report an empty list. Then I put a new package e into the configuration. Since the lists are read at each call, the third run should report only e. A separate test lets a successful run be followed by one that fails at its first package, because a stale list after an error would be the most misleading result.

For an install ended by a signal, take a manager whose `apt-get` call is killed for b. Under the present script there is no way to express this, and a file named for a kill would simply be ignored, so the call would exit with 0. Under the new script the install of b dies, `InstallDependencies` must fail, and the list must contain only a. For the optional c the same event must be a warning, and d must still be installed.

I do not fix the signal's wording in these expectations. The runner's header describes the text as "signal: " followed by a name, but the form of that name is the runner's business and probably has its own tests. So I compare the start of the message, for instance "failed to install b: ", which identifies the package and the operation. Where the failure is an ordinary exit status, I keep comparing the full text.

A host without the programs is simulated by pointing `PATH` at a folder under the recorder directory that does not exist. The query then cannot start, which must count as "not installed", and the install of a cannot start either, so the operation has to fail with an error that begins "failed to install a: ". `TearDown` puts the old search path back, so the next test is unaffected. The empty `calls()` confirms that no wrapper was reached by accident.

The remaining cases round this off. `isPackageInstalled` is asked directly for the four managers with a successful, a failing and a killed query, and each answer has to come from exactly one call. An absent required list must still let the optional package go in and be reported. Removal must continue after a killed call, and a killed update must come back as a failure with the usual prefix. The only new include is `<algorithm>`, for `std::any_of`, and it also covers the `std::find` calls that the file makes already.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,7 +47,9 @@
 // /run/kv-recorder/<name>.exit.<all arguments joined by '_'>, else
 // <name>.exit.<last argument>, else 0; notes the call in one
 // log shared by all programs so the order across them shows, then runs the
-// sandbox's recorder.
+// sandbox's recorder. When <name>.kill.<key> exists for either of the same two
+// keys, the call is still noted but then ends itself with SIGKILL, the way a
+// package manager dies on a host that runs out of memory.
 const char* kWrapper = R"(#!/bin/sh
 name=$(basename "$0")
 for last in "$@"; do :; done
@@ -56,6 +59,7 @@
 elif [ -f "$dir/$name.exit.$last" ]; then cp "$dir/$name.exit.$last" "$dir/$name.exit"
 else rm -f "$dir/$name.exit"; fi
 printf '%s %s\n' "$name" "$*" >>"$dir/all.log"
+if [ -f "$dir/$name.kill.$all" ] || [ -f "$dir/$name.kill.$last" ]; then kill -KILL $$; fi
 exec /usr/lib/kv-sandbox/bin/"$name" "$@"
 )";
 
@@ -109,7 +113,26 @@
     // "rpm -q a". The wrapper tries that full form before the last argument alone.
     std::ofstream(kRecorder / (program + ".exit." + package)) << status << "\n";
   }
+  // `program` is ended by a signal, not by an exit, when its last argument is `package`. The key
+  // may also be all arguments joined by underscores, as for exitFor.
+  void killFor(const std::string& program, const std::string& package) {
+    std::ofstream(kRecorder / (program + ".kill." + package)) << "\n";
+  }
+  // Takes back exitFor and killFor for the same key: the call exits with 0 again.
+  void clearFor(const std::string& program, const std::string& package) {
+    fs::remove(kRecorder / (program + ".exit." + package));
+    fs::remove(kRecorder / (program + ".kill." + package));
+  }
   std::vector<std::string> calls() { return readLines(kRecorder / "all.log"); }
+  // The messages logged as warnings, in order. The same text logged at another level is not among
+  // them.
+  std::vector<std::string> warnings() {
+    std::vector<std::string> out;
+    for (const auto& l : log_.lines()) {
+      if (l.level == logger::Level::Warn) out.push_back(l.msg);
+    }
+    return out;
+  }
 
   config::Config cfg_;
   testing::RecordingLogger log_;
@@ -150,6 +173,7 @@
     DependencyManager deps(cfg_, c.pm);
     ASSERT_TRUE(deps.InstallDependencies(log_).has_value());
     EXPECT_EQ(calls(), c.want);
+    EXPECT_EQ(deps.Installed(), (std::vector<std::string>{"a", "b", "c"}));
     // Each round leaves no status files behind, so the next one depends only on what it sets
     // itself.
     for (const char* pkg : {"a", "b", "c"}) fs::remove(kRecorder / (c.query + ".exit." + c.queryFlag + "_" + pkg));
@@ -166,6 +190,8 @@
   // Package b shows up in a query but in no install line.
   EXPECT_EQ(calls(), (std::vector<std::string>{"dpkg -l a", "apt-get install -y a", "dpkg -l b", "dpkg -l c",
                                                "apt-get install -y c"}));
+  // Package b was there before, so it is not reported as installed by this run.
+  EXPECT_EQ(deps.Installed(), (std::vector<std::string>{"a", "c"}));
   const auto msgs = log_.messages();
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Dependency b is already installed"), msgs.end());
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Installing dependency: a"), msgs.end());
@@ -182,6 +208,20 @@
   EXPECT_EQ(st.error().message(), "failed to install a: exit status 100");
   // Neither b nor the optional c is even queried after a has failed.
   EXPECT_EQ(calls(), (std::vector<std::string>{"dpkg -l a", "apt-get install -y a"}));
+  EXPECT_TRUE(deps.Installed().empty());
+}
+
+TEST_F(DepsTest, RequiredFailureStillReportsWhatWasInstalledBeforeIt) {
+  for (const char* pkg : {"a", "b", "c"}) exitFor("dpkg", pkg, 1);
+  exitFor("apt-get", "b", 100);
+  DependencyManager deps(cfg_, kAptGet);
+  auto st = deps.InstallDependencies(log_);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "failed to install b: exit status 100");
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"dpkg -l a", "apt-get install -y a", "dpkg -l b", "apt-get install -y b"}));
+  // The run as a whole failed, yet a is on the host now and the caller has to be able to tell.
+  EXPECT_EQ(deps.Installed(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DepsTest, OptionalFailureIsAWarning) {
@@ -194,15 +234,54 @@
   DependencyManager deps(cfg_, kDnf);
   ASSERT_TRUE(deps.InstallDependencies(log_).has_value());
   EXPECT_EQ(calls().back(), "dnf install -y d");
-  bool warned = false;
-  for (const auto& l : log_.lines()) {
-    // The level is compared too, since the same text logged as information would not count. The
-    // message has two layers: the outer names the optional dependency, the inner is the error of
-    // the single install.
-    warned = warned || (l.level == logger::Level::Warn &&
-                        l.msg == "Failed to install optional dependency c: failed to install c: exit status 1");
-  }
-  EXPECT_TRUE(warned);
+  // Package c was tried but did not go in; d after it did.
+  EXPECT_EQ(deps.Installed(), (std::vector<std::string>{"a", "b", "d"}));
+  // The message has two layers: the outer names the optional dependency, the inner is the error of
+  // the single install.
+  const auto warned = warnings();
+  EXPECT_NE(std::find(warned.begin(), warned.end(),
+                      "Failed to install optional dependency c: failed to install c: exit status 1"),
+            warned.end());
+}
+
+TEST_F(DepsTest, RequiredInstallEndedByASignalIsAFailure) {
+  for (const char* pkg : {"a", "b", "c"}) exitFor("dpkg", pkg, 1);
+  killFor("apt-get", "b");
+  DependencyManager deps(cfg_, kAptGet);
+  auto st = deps.InstallDependencies(log_);
+  ASSERT_FALSE(st.has_value());
+  // How the signal is named is the process runner's affair; here only the package matters.
+  EXPECT_TRUE(st.error().message().starts_with("failed to install b: ")) << st.error().message();
+  // The killed call is the last one: the optional c is not queried any more.
+  EXPECT_EQ(calls().back(), "apt-get install -y b");
+  EXPECT_EQ(deps.Installed(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DepsTest, OptionalInstallEndedByASignalIsAWarning) {
+  cfg_.System.OptionalDeps = std::vector<std::string>{"c", "d"};
+  for (const char* pkg : {"a", "b", "c", "d"}) exitFor("dpkg", pkg, 1);
+  killFor("apt-get", "c");
+  DependencyManager deps(cfg_, kAptGet);
+  ASSERT_TRUE(deps.InstallDependencies(log_).has_value());
+  EXPECT_EQ(calls().back(), "apt-get install -y d");
+  EXPECT_EQ(deps.Installed(), (std::vector<std::string>{"a", "b", "d"}));
+  const auto warned = warnings();
+  EXPECT_TRUE(std::any_of(warned.begin(), warned.end(), [](const std::string& w) {
+    return w.starts_with("Failed to install optional dependency c: failed to install c: ");
+  }));
+}
+
+TEST_F(DepsTest, MissingProgramsMeanNothingIsInstalled) {
+  // A folder that does not exist as the whole search path: neither the query nor the package
+  // manager can be started. TearDown puts the old path back.
+  ::setenv("PATH", (kRecorder / "no-programs").c_str(), 1);
+  DependencyManager deps(cfg_, kAptGet);
+  EXPECT_FALSE(deps.isPackageInstalled("a"));
+  auto st = deps.InstallDependencies(log_);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message().starts_with("failed to install a: ")) << st.error().message();
+  EXPECT_TRUE(deps.Installed().empty());
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(DepsTest, EmptyOptionalListInstallsOnlyTheRequired) {
@@ -214,6 +293,51 @@
   ASSERT_TRUE(deps.InstallDependencies(log_).has_value());
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"dpkg -l a", "apt-get install -y a", "dpkg -l b", "apt-get install -y b"}));
+  EXPECT_EQ(deps.Installed(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DepsTest, MissingRequiredListInstallsOnlyTheOptional) {
+  cfg_.System.RequiredDeps.reset();
+  exitFor("dpkg", "c", 1);
+  DependencyManager deps(cfg_, kAptGet);
+  ASSERT_TRUE(deps.InstallDependencies(log_).has_value());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"dpkg -l c", "apt-get install -y c"}));
+  // Optional packages are reported just like required ones.
+  EXPECT_EQ(deps.Installed(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(DepsTest, InstalledListIsThatOfTheLastRun) {
+  for (const char* pkg : {"a", "b", "c"}) exitFor("dpkg", pkg, 1);
+  DependencyManager deps(cfg_, kAptGet);
+  EXPECT_TRUE(deps.Installed().empty());  // no run yet
+  ASSERT_TRUE(deps.InstallDependencies(log_).has_value());
+  EXPECT_EQ(deps.Installed(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The packages are there now, so the second run only asks for them and has nothing to report.
+  for (const char* pkg : {"a", "b", "c"}) clearFor("dpkg", pkg);
+  fs::remove(kRecorder / "all.log");
+  ASSERT_TRUE(deps.InstallDependencies(log_).has_value());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"dpkg -l a", "dpkg -l b", "dpkg -l c"}));
+  EXPECT_TRUE(deps.Installed().empty());
+
+  // The lists are read at each call, so the same manager sees a package that is configured later.
+  cfg_.System.RequiredDeps = std::vector<std::string>{"a", "e"};
+  exitFor("dpkg", "e", 1);
+  fs::remove(kRecorder / "all.log");
+  ASSERT_TRUE(deps.InstallDependencies(log_).has_value());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"dpkg -l a", "dpkg -l e", "apt-get install -y e", "dpkg -l c"}));
+  EXPECT_EQ(deps.Installed(), (std::vector<std::string>{"e"}));
+}
+
+TEST_F(DepsTest, FailedRunDoesNotReportThePackagesOfTheRunBefore) {
+  for (const char* pkg : {"a", "b", "c"}) exitFor("dpkg", pkg, 1);
+  DependencyManager deps(cfg_, kAptGet);
+  ASSERT_TRUE(deps.InstallDependencies(log_).has_value());
+  ASSERT_EQ(deps.Installed(), (std::vector<std::string>{"a", "b", "c"}));
+  // The second run fails at its first package, before it could install anything of its own.
+  exitFor("apt-get", "a", 100);
+  ASSERT_FALSE(deps.InstallDependencies(log_).has_value());
+  EXPECT_TRUE(deps.Installed().empty());
 }
 
 TEST_F(DepsTest, RemovalGoesOnAfterAFailureAndSkipsWhatIsNotInstalled) {
@@ -232,12 +356,23 @@
                                                "pacman -R --noconfirm c"}));
   const auto msgs = log_.messages();
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Dependency x is not installed"), msgs.end());
-  bool warned = false;
-  for (const auto& l : log_.lines()) {
-    warned = warned || (l.level == logger::Level::Warn &&
-                        l.msg == "Failed to remove dependency b: failed to remove b: exit status 1");
-  }
-  EXPECT_TRUE(warned);
+  const auto warned = warnings();
+  EXPECT_NE(std::find(warned.begin(), warned.end(), "Failed to remove dependency b: failed to remove b: exit status 1"),
+            warned.end());
+}
+
+TEST_F(DepsTest, RemovalGoesOnAfterACallEndedByASignal) {
+  // Keyed by all arguments, so that only the removal of a dies and not its query.
+  killFor("pacman", "-R_--noconfirm_a");
+  DependencyManager deps(cfg_, kPacman);
+  ASSERT_TRUE(deps.RemoveDependencies(log_).has_value());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"pacman -Qi a", "pacman -R --noconfirm a", "pacman -Qi b",
+                                               "pacman -R --noconfirm b", "pacman -Qi c",
+                                               "pacman -R --noconfirm c"}));
+  const auto warned = warnings();
+  EXPECT_TRUE(std::any_of(warned.begin(), warned.end(), [](const std::string& w) {
+    return w.starts_with("Failed to remove dependency a: failed to remove a: ");
+  }));
 }
 
 TEST_F(DepsTest, UpdateRunsOnlyTheUpdateVector) {
@@ -267,6 +402,39 @@
   auto st = deps.UpdateDependencies(log_);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "failed to update dependencies: exit status 100");
+}
+
+TEST_F(DepsTest, UpdateEndedByASignalIsAFailure) {
+  killFor("apt-get", "update");
+  DependencyManager deps(cfg_, kAptGet);
+  auto st = deps.UpdateDependencies(log_);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message().starts_with("failed to update dependencies: ")) << st.error().message();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"apt-get update"}));
+}
+
+TEST_F(DepsTest, OnlyASuccessfulQueryCountsAPackageInstalled) {
+  struct Case {
+    utils::PackageManager pm;
+    std::string query, queryFlag;
+  } cases[] = {{kAptGet, "dpkg", "-l"}, {kDnf, "rpm", "-q"}, {kYum, "rpm", "-q"}, {kPacman, "pacman", "-Qi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pm.Name);
+    fs::remove(kRecorder / "all.log");
+    const std::string key = c.queryFlag + "_a";
+    DependencyManager deps(cfg_, c.pm);
+    EXPECT_TRUE(deps.isPackageInstalled("a"));
+    exitFor(c.query, key, 1);
+    EXPECT_FALSE(deps.isPackageInstalled("a"));
+    clearFor(c.query, key);
+    killFor(c.query, key);
+    EXPECT_FALSE(deps.isPackageInstalled("a"));
+    // dnf and yum share rpm, so a file left here would decide the next round.
+    clearFor(c.query, key);
+    // One call for each answer: nothing is remembered and nothing is asked twice.
+    const std::string asked = c.query + " " + c.queryFlag + " a";
+    EXPECT_EQ(calls(), (std::vector<std::string>{asked, asked, asked}));
+  }
 }
 
 TEST_F(DepsTest, UnknownPackageManagerNeverCountsAPackageInstalled) {
